viewtest does not hold the rate it is asked for. Each step does its own work and then waits a full interval on top, so a run at 30 steps per second goes slower than that. The time shown in the HUD, which assumes the nominal rate, falls further behind the real time with every step. Make the steps start at the requested rate as long as their work fits in the interval, with a frame still drawn at each step. A step that overruns should delay the following ones, not cause a burst of hurried steps.

The loop in run_viewtest ends each step with a sleep_for of the whole interval, and the interval is one second divided by the rate. The step has already spent time by then: it moves the box, computes a picture, feeds it to the viewer and sets the HUD. The distance between two step starts is therefore the interval plus that work. The comment above the sleep admits that the real rate stays below the nominal one.

This matters because the HUD is built from the nominal rate. The loop passes rate to viewtest_hud, and I know that step 45 at rate 30 shows 1.5 seconds elapsed there. That figure is right only if the steps really come thirty to the second. The error also adds up, because every step adds its own work to the delay and nothing takes it back.

Suppose a step's work takes 5 ms at rate 30. The interval is about 33.3 ms, so today the steps start about 38.3 ms apart, which is roughly 26 per second. The default run of 900 steps then takes about 34.5 seconds instead of 30. If the wait is measured from the moment the step was due, it shrinks to about 28.3 ms, the steps start 33.3 ms apart, and the same run takes about 30 seconds.

So the loop needs to remember when the current step was due and sleep until one interval after that. Measuring each step's work and sleeping for the remainder would remove most of the error, but it would still lose the little that every sleep oversleeps. With a due time that advances by exactly one interval, a late wake-up shortens the next wait and does not accumulate. The steady clock is the right one here, since a change of the wall clock must not stretch or squeeze a step.

A due time that only ever advances by the interval has its own problem. If one step stalls for a second at rate 30, about thirty due times have passed, and the loop would rush through that many steps without sleeping. For something a person watches, that looks worse than a pause. When the next due time has already gone by, I therefore make the present moment the due time and return without sleeping. With 40 ms of work in a step that starts at 0, the next step starts at 40 ms and the one after it is due at about 73.3 ms. The lost 6.7 ms are not made up.

The viewer has to change along with the sleep, which is easy to miss. It is opened with args.fps, and it throttles frames to that rate, measured from the last frame it accepted. The present oversized sleep always leaves more than an interval between a fed frame and the next question whether one is wanted. With exact pacing that margin is gone. If a step starts at 0 and takes 2 ms to compute its picture, the frame is accepted at about 2 ms. The next step asks at 33.3 ms, only 31.3 ms later, and is refused. Roughly every other frame would be dropped.

Two pacers at the same rate cannot work together, so only the loop should set the pace. I open the viewer with the largest std::uint32_t as its rate, which makes its draw interval less than a nanosecond. It is a value that the --fps option already accepts, so the viewer is not asked for anything new. Doubling args.fps would leave some slack too, but it needs care against overflow, and it would still refuse a frame whenever the picture takes more than half an interval to compute. The loop still draws at most one frame per step.

The boundary values behave as before. A rate of 0 still becomes 1 before anything divides by it. At a very high rate the interval truncates to 0, the due time is always in the past, and the loop runs as fast as its work allows. The quit check still comes before the wait. I also keep the wait after the last step, so that step stays up for its interval and a run of N steps still takes at least N intervals.

The due time and the interval belong together, so I put them in a small class in the anonymous namespace next to the other helpers. Its constructor takes the rate and treats the first step as due at once, which is why it is created just ahead of the loop, after the viewer is open. The comment at the top of the file should state the new pacing, and the one about sleeping on top of the work has to go.

A test should avoid tight timing, because a busy machine can always delay a sleep. The safe check is the lower bound: a run of N steps that nobody quits takes no less than N intervals. An upper bound would need generous room. The arguments and results of viewtest_frame and viewtest_hud do not change, so checks on their output are unaffected.

@@ -2,8 +2,9 @@
  * Runs the viewer through a paced loop on a computed picture and made-up HUD values, so no real
  * data source is needed. viewtest moves the blocking run_viewtest to the runtime's pool. That
  * opens the viewer, reports its warnings, then at each step moves the box, feeds a frame if one is
- * wanted and sets the HUD. The box and the reward sum carry over from step to step, while
- * viewtest_frame and viewtest_hud work from their arguments alone.
+ * wanted and sets the HUD. Steps start one interval apart as long as their work fits in it; a step
+ * that overruns delays those after it. The box and the reward sum carry over from step to step,
+ * while viewtest_frame and viewtest_hud work from their arguments alone.
  */
 #include "cli/viewtest.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,36 @@
 // dropped, 22.3 giving 22.
 std::uint32_t corner(float v) { return v > 0.0f ? static_cast<std::uint32_t>(v) : 0; }
 
+// Starts the steps of a loop one interval apart. The interval counts from the moment a step was
+// due, not from the end of its work, so the time a step spends working comes out of the wait that
+// follows it, and a sleep that ends late shortens the next one.
+class StepPacer {
+ public:
+  // The first step is due at once. `rate` is in steps per second and must not be 0.
+  explicit StepPacer(std::uint32_t rate)
+      : interval_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / static_cast<double>(rate)))),
+        due_(Clock::now()) {}
+
+  // Sleeps until the next step is due. When that moment has already passed, the next step is due
+  // now and the schedule goes on from here: lost time is not made up by a burst of steps.
+  void wait() {
+    due_ += interval_;
+    const Clock::time_point now = Clock::now();
+    if (now > due_) {
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::duration interval_;
+  Clock::time_point due_;  // when the current step was to start
+};
+
 void write_warnings_file(const std::vector<std::string>& warnings) {
   // Best effort: the same warnings also go to standard error.
   std::ofstream file("viewtest.warnings", std::ios::binary | std::ios::trunc);
@@ -36,7 +68,11 @@
 }
 
 std::expected<void, CliError> run_viewtest(const ViewtestArgs& args, OutputStream& err) {
-  auto opened = viewer::viewer_open(viewtest_backends(args), args.fps, /*use_png=*/false, 80);
+  // The loop below sets the pace alone. The viewer measures its own throttle from the last frame it
+  // took, which comes a little after the start of a step, so at the loop's rate it would refuse the
+  // frame of the next step. The highest rate leaves it nothing to refuse.
+  constexpr std::uint32_t kUnthrottledFps = std::numeric_limits<std::uint32_t>::max();
+  auto opened = viewer::viewer_open(viewtest_backends(args), kUnthrottledFps, /*use_png=*/false, 80);
   if (!opened) return std::unexpected(CliError::make(std::move(opened.error())));
   std::unique_ptr<viewer::Viewer> view = std::move(*opened);
 
@@ -63,11 +99,10 @@
     }
   }
 
-  // A rate of 0 becomes one step per second, which keeps the divisions here and in viewtest_hud
-  // away from zero.
+  // A rate of 0 becomes one step per second, which keeps the divisions in StepPacer and in
+  // viewtest_hud away from zero.
   const std::uint32_t rate = std::max<std::uint32_t>(args.fps, 1);
-  const auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      std::chrono::duration<double>(1.0 / static_cast<double>(rate)));
+  StepPacer pacer(rate);
   std::vector<std::uint8_t> frame;
   frame.reserve(kViewtestFrameBytes);
   BouncingBox box;
@@ -83,9 +118,8 @@
     reward += 0.1 * std::sin(0.1 * static_cast<double>(i));
     viewer::viewer_set_hud(*view, viewtest_hud(i, reward, rate));
     if (viewer::viewer_should_quit(*view)) break;
-    // The full interval is slept on top of the step's own work, so the real rate stays somewhat
-    // below the nominal one.
-    std::this_thread::sleep_for(interval);
+    // This waits after the last step too, so that it stays up for its interval like the others.
+    pacer.wait();
   }
   // The line comes before the viewer is released: the terminal is restored
   // after it.
